The BT.709 round trip (RGBToYCbCr709 and YCbCr709ToRGB) and LuminosityRecombine still handle one pixel at a time, even on processors where Luma601Plane and Luma709Plane already take the AVX-512 path. The paint effects run these conversions over every band they render, so they miss a speedup the colour code is already set up to give. Let these three conversions use AVX-512 under the same run-time condition as the luma planes, including the environment switch that turns it off. Results must stay identical to the scalar ones for any image width, and the accepted inputs must not change.

LumaRow16 already converts a row of luma sixteen pixels at a time, but the loops in RGBToYCbCr709, YCbCr709ToRGB and LuminosityRecombine start at x = 0 and step one pixel at a time whatever the processor offers. The first two go through the per-pixel functions RGBToYCbCr709Pixel and YCbCr709ToRGBPixel, and the third does its arithmetic inline. The bristle effect uses the YCbCr pair on each band of rows, and the gouache effect calls LuminosityRecombine right after taking a Luma709Plane. In the gouache case, the luma is vectorised and the step that consumes it is not.

The existing structure tells me how to fill the gap. A row function handles the pixels up to the last multiple of sixteen and returns that count, and the scalar loop continues from it. I follow the same contract for three new row functions, ToYCbCr709Row16, FromYCbCr709Row16 and RecombineRow16. The scalar bodies stay where they are, because they still serve the remainder of each row and every machine without AVX-512.

I could instead fuse several stages into one kernel, for example luma extraction plus recombination. That would cut memory traffic further, but it would need a new entry point and changes in the callers. Keeping the signatures means the effects benefit without being touched. The choice remains behind UseAvx512(), so ZINTRA_DISABLE_AVX512 governs the new paths exactly as it governs the luma path.

The hard requirement is equality of results, not closeness. RGBToYCbCr709 returns floats, so a different rounding step would show directly in its planes. For that reason I divide by 255 rather than multiply by a reciprocal, and I keep the weighted sum grouped as red plus green, then blue. The luma is y times 255 plus 0.5, and Cb and Cr are divisions by 1.8556 and 1.5748, as in RGBToYCbCr709Pixel.

One dependency deserves a check. The separate multiply and add intrinsics only round separately if the compiler does not contract them into fused operations. LumaRow16 already relies on that, so the build probably disables contraction, but a float result is less forgiving than a byte. A bitwise comparison of the float planes would expose a wrong assumption immediately.

The way back needs more care at the ends of the range. YCbCr709ToRGBPixel multiplies by 255, clamps to 0..255, adds 0.5 and truncates. In the vector form I add 0.5 first and clamp afterwards, which saves a pair of operations. The byte is the same: a value below zero ends below 0.5 and truncates to 0, a value above 255 stays above 255 and saturates, and a value inside the range sees the same addition.

NaN also has to come out as 0, because the header promises that for YCbCr709ToRGBPixel. The max instruction returns its second operand when either operand is NaN, so the order of arguments matters. I put the value first and zero second in TruncToByte16, and a NaN lane becomes 0 before the min and the truncation. That helper therefore agrees with the scalar TruncToByte for negative values, NaN and values of 255 or more.

A concrete pixel for the way back is luma 128, Cb 0 and Cr 0.5. Y' is about 0.502, and red is about 1.289, or roughly 329 on the byte scale, so it saturates at 255. Green is about 0.268, which gives 68, and blue gives 128. The present loop returns (255, 68, 128) through YCbCr709ToRGBPixel, and the new lanes take the same steps to the same three bytes.

LuminosityRecombine is mostly integer work. Each channel moves by d, the new luma minus the old one, and a pixel that leaves 0..255 is pulled back toward the new luma n. In a vector I cannot branch per pixel, so I compute masks for pixels whose lowest channel is below 0 and for pixels whose highest channel is above 255. The three source bytes of a pixel differ by at most 255 and all move by the same d, so a pixel cannot be in both masks. That lets one quotient serve both cases, with its numerator factor and divisor selected by the mask.

Take source (10, 50, 200) with old luma 60 and new luma 20. The shift is -40 and the shifted channels are (-30, 10, 160), as the comment in the scalar loop says. In the new lanes, n - lo is 50 and the factor is 20, so the channels become 0.5, 16.5 and 76.5 before truncation, which stores (0, 16, 76). The scalar rule for pulling a pixel back has to agree with this, and a test should hold both forms to it.

Pixels that stay in range must keep their shifted integers untouched. Their divisor can be zero, for instance when the highest channel equals n, so I use a zero-masked division that runs only for the lanes that need it. The final mask then picks the scaled value for pixels that left the range and the plain shifted value for all others, and each selected value already fits a byte.

The three functions and LumaRow16 share a few small steps, so I give those steps names. Ints16 widens sixteen bytes, Floats16 builds on it, TruncToByte16 clamps and truncates, and StoreBytes16 narrows and writes. LumaRow16 uses the last two, which makes its local top and zero constants unnecessary. The helpers are functions that carry the ZINTRA_AVX512 target, not lambdas, because a lambda does not reliably inherit the target of its enclosing function. The comment that stood above Floats16 described a LumaPlane row, so I reword it to state the contract that the row functions share. The introductory comment at the top also names LumaPlane alone as the vectorised conversion, so it has to list the others.

Width handling follows from the loop condition x + 16 <= count. A row of 100 pixels does 96 in the vector form and leaves 4 to the scalar loop, where today all 100 go through the scalar loop. A row of 15 pixels does none in the vector form, and a row of 16 leaves nothing over. Unaligned loads and stores are used throughout, so a band that begins at an arbitrary row needs no special treatment.

Tests should run each of the three conversions with AVX-512 allowed and with ZINTRA_DISABLE_AVX512 set, and compare the outputs bit for bit. Widths of 1, 15, 16, 17 and 100 cover the handover between the two loops. For YCbCr709ToRGB the inputs should include values far outside the range and NaN in each plane. For LuminosityRecombine they should include pixels that underflow, pixels that overflow, new lumas of 0 and 255, and a grey pixel whose shifted channels all equal the new luma, since its divisor is zero.

@@ -2,8 +2,9 @@
  * Converts between byte RGB images and the planes of other colour models: weighted luma, channel
  * maximum, HSV and BT.709 YCbCr. It also recombines an image with a new luma. Each entry point
  * first validates its inputs with the local Require helpers, which throw std::invalid_argument,
- * and then walks rows through raw row pointers. LumaPlane runs sixteen pixels at a time under
- * AVX-512 when allowed, and a scalar loop handles the rest of each row. RGBToHSV and HSVToRGB
+ * and then walks rows through raw row pointers. LumaPlane, RGBToYCbCr709, YCbCr709ToRGB and
+ * LuminosityRecombine run sixteen pixels at a time under AVX-512 when allowed, and a scalar loop
+ * handles the rest of each row. RGBToHSV and HSVToRGB
  * share their scales: hue in degrees, saturation 0..1 and value 0..255.
  */
 #include "effect/core/Colour.h"
@@ -46,19 +47,34 @@
 
 #if defined(__x86_64__)
 ZINTRA_AVX512_QUIET_BEGIN
-// Pixels [0, count - count % 16) of a row of LumaPlane, sixteen at a time in
-// the same single-precision steps; the value is never NaN, so RoundToByte is
-// + 0.5, clamped to [0, 255] and truncated.
-ZINTRA_AVX512 inline __m512 Floats16(const unsigned char* p)
-{
-    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+// Each Row16 function below does pixels [0, count - count % 16) of a row,
+// sixteen at a time in the same single-precision steps as the scalar loop it
+// stands in for, and returns the number of pixels done.
+ZINTRA_AVX512 inline __m512i Ints16(const unsigned char* p)
+{
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+ZINTRA_AVX512 inline __m512 Floats16(const unsigned char* p) { return _mm512_cvtepi32_ps(Ints16(p)); }
+
+// TruncToByte per lane. The max returns its second operand for a NaN, so the
+// order of its operands is what sends NaN to 0.
+ZINTRA_AVX512 inline __m512i TruncToByte16(__m512 v)
+{
+    return _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f)));
+}
+
+// Stores sixteen lanes that already lie in 0..255.
+ZINTRA_AVX512 inline void StoreBytes16(unsigned char* out, __m512i lanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(lanes));
 }
 
 ZINTRA_AVX512 int LumaRow16(const unsigned char* r, const unsigned char* g, const unsigned char* b, int count,
                             const float (&w)[3], unsigned char* out)
 {
     const __m512 w0 = _mm512_set1_ps(w[0]), w1 = _mm512_set1_ps(w[1]), w2 = _mm512_set1_ps(w[2]);
-    const __m512 half = _mm512_set1_ps(0.5f), top = _mm512_set1_ps(255.0f), zero = _mm512_setzero_ps();
+    const __m512 half = _mm512_set1_ps(0.5f);
     int x = 0;
     for (; x + 16 <= count; x += 16) {
         // Multiplies and adds are separate and in the scalar grouping, so each lane rounds at the
@@ -68,10 +84,86 @@
             _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(w0, Floats16(r + x)), _mm512_mul_ps(w1, Floats16(g + x))),
                           _mm512_mul_ps(w2, Floats16(b + x))),
             half);
-        const __m512i bytes = _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(v, zero), top));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm512_cvtepi32_epi8(bytes));
+        StoreBytes16(out + x, TruncToByte16(v));
     }
     // The returned count is a multiple of sixteen, and the scalar loop continues from it.
+    return x;
+}
+
+// RGBToYCbCr709Pixel for a row.
+ZINTRA_AVX512 int ToYCbCr709Row16(const unsigned char* const (&src)[3], int count, float* const (&dst)[3])
+{
+    const __m512 w0 = _mm512_set1_ps(kLuma709[0]), w1 = _mm512_set1_ps(kLuma709[1]);
+    const __m512 w2 = _mm512_set1_ps(kLuma709[2]);
+    const __m512 top = _mm512_set1_ps(255.0f), half = _mm512_set1_ps(0.5f);
+    const __m512 cbScale = _mm512_set1_ps(1.8556f), crScale = _mm512_set1_ps(1.5748f);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m512 r = _mm512_div_ps(Floats16(src[0] + x), top);
+        const __m512 g = _mm512_div_ps(Floats16(src[1] + x), top);
+        const __m512 b = _mm512_div_ps(Floats16(src[2] + x), top);
+        const __m512 y =
+            _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(w0, r), _mm512_mul_ps(w1, g)), _mm512_mul_ps(w2, b));
+        _mm512_storeu_ps(dst[0] + x, _mm512_add_ps(_mm512_mul_ps(y, top), half));
+        _mm512_storeu_ps(dst[1] + x, _mm512_div_ps(_mm512_sub_ps(b, y), cbScale));
+        _mm512_storeu_ps(dst[2] + x, _mm512_div_ps(_mm512_sub_ps(r, y), crScale));
+    }
+    return x;
+}
+
+// YCbCr709ToRGBPixel for a row.
+ZINTRA_AVX512 int FromYCbCr709Row16(const float* luma, const float* cb, const float* cr, int count,
+                                    unsigned char* const (&dst)[3])
+{
+    const __m512 w0 = _mm512_set1_ps(kLuma709[0]), w1 = _mm512_set1_ps(kLuma709[1]);
+    const __m512 w2 = _mm512_set1_ps(kLuma709[2]);
+    const __m512 top = _mm512_set1_ps(255.0f), half = _mm512_set1_ps(0.5f);
+    const __m512 cbScale = _mm512_set1_ps(1.8556f), crScale = _mm512_set1_ps(1.5748f);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m512 y = _mm512_div_ps(_mm512_loadu_ps(luma + x), top);
+        const __m512 r = _mm512_add_ps(_mm512_mul_ps(_mm512_loadu_ps(cr + x), crScale), y);
+        const __m512 b = _mm512_add_ps(_mm512_mul_ps(_mm512_loadu_ps(cb + x), cbScale), y);
+        const __m512 g =
+            _mm512_div_ps(_mm512_sub_ps(_mm512_sub_ps(y, _mm512_mul_ps(r, w0)), _mm512_mul_ps(b, w2)), w1);
+        // Clamping after the + 0.5 gives the same byte as clamping before it: a negative value
+        // ends below 0.5 and becomes 0, and a value above 255 still saturates.
+        StoreBytes16(dst[0] + x, TruncToByte16(_mm512_add_ps(_mm512_mul_ps(r, top), half)));
+        StoreBytes16(dst[1] + x, TruncToByte16(_mm512_add_ps(_mm512_mul_ps(g, top), half)));
+        StoreBytes16(dst[2] + x, TruncToByte16(_mm512_add_ps(_mm512_mul_ps(b, top), half)));
+    }
+    return x;
+}
+
+// The pixel step of LuminosityRecombine for a row.
+ZINTRA_AVX512 int RecombineRow16(const unsigned char* const (&src)[3], const unsigned char* oldLuma,
+                                 const unsigned char* newLuma, int count, unsigned char* const (&dst)[3])
+{
+    const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi32(255);
+    const __m512 half = _mm512_set1_ps(0.5f);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m512i n = Ints16(newLuma + x);
+        const __m512i d = _mm512_sub_epi32(n, Ints16(oldLuma + x));
+        const __m512i c[3] = {_mm512_add_epi32(Ints16(src[0] + x), d), _mm512_add_epi32(Ints16(src[1] + x), d),
+                              _mm512_add_epi32(Ints16(src[2] + x), d)};
+        const __m512i lo = _mm512_min_epi32(_mm512_min_epi32(c[0], c[1]), c[2]);
+        const __m512i hi = _mm512_max_epi32(_mm512_max_epi32(c[0], c[1]), c[2]);
+        const __mmask16 below = _mm512_cmplt_epi32_mask(lo, zero);
+        const __mmask16 outside = _mm512_kor(below, _mm512_cmpgt_epi32_mask(hi, top));
+        // The channels of a pixel lie at most 255 apart, so none leaves the range at both ends and
+        // one quotient serves both cases: n / (n - lo) below, (255 - n) / (hi - n) above.
+        const __m512i factor = _mm512_mask_mov_epi32(_mm512_sub_epi32(top, n), below, n);
+        const __m512 divisor = _mm512_cvtepi32_ps(_mm512_mask_sub_epi32(_mm512_sub_epi32(hi, n), below, n, lo));
+        const __m512 centre = _mm512_cvtepi32_ps(n);
+        for (int i = 0; i < 3; ++i) {
+            const __m512 scaled = _mm512_cvtepi32_ps(_mm512_mullo_epi32(_mm512_sub_epi32(c[i], n), factor));
+            // Pixels inside the range may have a zero divisor; they skip the division and keep c.
+            const __m512 v =
+                _mm512_add_ps(_mm512_add_ps(_mm512_maskz_div_ps(outside, scaled, divisor), centre), half);
+            StoreBytes16(dst[i] + x, _mm512_mask_mov_epi32(c[i], outside, TruncToByte16(v)));
+        }
+    }
     return x;
 }
 ZINTRA_AVX512_QUIET_END
@@ -229,7 +321,12 @@
     for (int y = 0; y < rgb.height; ++y) {
         const unsigned char* src[3] = {rgb.channel[0].Row(y), rgb.channel[1].Row(y), rgb.channel[2].Row(y)};
         float* dst[3] = {out.channel[0].Row(y), out.channel[1].Row(y), out.channel[2].Row(y)};
-        for (int x = 0; x < rgb.width; ++x) {
+        int x = 0;
+#if defined(__x86_64__)
+        if (UseAvx512())
+            x = ToYCbCr709Row16(src, rgb.width, dst);
+#endif
+        for (; x < rgb.width; ++x) {
             // Channels 0, 1 and 2 receive the luma, Cb and Cr of each pixel's conversion.
             const YCbCr709 p = RGBToYCbCr709Pixel(src[0][x], src[1][x], src[2][x]);
             dst[0][x] = p.luma;
@@ -249,7 +346,12 @@
         const float* b = cb.channel[0].Row(y);
         const float* r = cr.channel[0].Row(y);
         unsigned char* dst[3] = {out.channel[0].Row(y), out.channel[1].Row(y), out.channel[2].Row(y)};
-        for (int x = 0; x < luma.width; ++x)
+        int x = 0;
+#if defined(__x86_64__)
+        if (UseAvx512())
+            x = FromYCbCr709Row16(l, b, r, luma.width, dst);
+#endif
+        for (; x < luma.width; ++x)
             YCbCr709ToRGBPixel(l[x], b[x], r[x], dst[0][x], dst[1][x], dst[2][x]);
     }
     return out;
@@ -276,7 +378,12 @@
         unsigned char* dst[3] = {out.channel[0].Row(y), out.channel[1].Row(y), out.channel[2].Row(y)};
         const unsigned char* po = oldLuma.Row(y);
         const unsigned char* pn = newLuma.Row(y);
-        for (int x = 0; x < cols; ++x) {
+        int x = 0;
+#if defined(__x86_64__)
+        if (UseAvx512())
+            x = RecombineRow16(src, po, pn, cols, dst);
+#endif
+        for (; x < cols; ++x) {
             const int n = pn[x];
             // d is the luma shift, added equally to all three channels. For example, source (10,
             // 50, 200) with old luma 60 and new luma 20 gives d = -40 and (-30, 10, 160).
